The zoom pass test only ever runs the pass with smoothing off, although the game's SMOOTH setting is on by default. The four pixels it reads all lie well inside one colour, so they could not tell a smoothed picture from an unsmoothed one either. Please cover the smoothed pass as well. At full zoom, red and blue should blend where they meet, both across and down the screen, and without smoothing they should stay unblended. The grab size and the sampled pixels should match in both modes, and a failure should say which mode it came from.

DrawAndZoom ends its drawing with ZoomPass(0), so every row of the cases table exercises the pass with smoothing off. ZoomPass takes an int8_t named smooth, and the SMOOTH setting, whose default is 1, is described as bilinear filtering of the zoom pass. The mode that players get by default is therefore the one this test never runs. If the pass ignored its argument, all the present checks would still hold.

Passing 1 instead of 0 would not be enough. The helper reads pixels (0, 20), (20, 20), (180, 120) and (318, 198) of the 320 x 200 result. With zoom 1.0 these give red, red, blue and blue, and each lies away from the border between the colours. Bilinear filtering between texels of one colour returns that colour, so the four values should be the same in both modes. The test needs to look at the border itself.

The scene already suits this. The red quarter meets blue along a vertical border on row 20 and along a horizontal border in column 20. Nearest filtering copies whole texels, so a pixel there is pure red or pure blue. Bilinear filtering gives a pixel between two texel centres a share of both colours. A pixel with both a red and a blue part is thus a clear sign of smoothing, and neither the green column nor a black field can produce one.

Take zoom 1.0. The grab is 319 pixels wide, starts at x = 1 and is stretched over 320 pixels. Red covers screen columns 0 to 159, so it fills columns 0 to 158 of the grab. The centre of screen pixel 159 falls at 159.5 * 319 / 320, which is about 159.0 in the grab and halfway between the last red texel centre, 158.5, and the first blue one, 159.5. Today the helper calls the pass with 0 and never looks at that pixel. With smooth set to 1 it should come out as roughly half red and half blue, so mixedAcross becomes true. The same arithmetic holds down the screen: pixel 99 lands at about 99.0 in a grab 199 pixels high, so mixedDown becomes true as well.

Zoom 0.5 is the useful contrast. The 159 x 99 grab lies wholly inside the red quarter, so even the smoothed pass has only red texels to blend and both flags must stay false. This shows that the flags react to a colour border rather than to the smooth argument alone. Zoom 0.0 with smoothing grabs nothing, and I expect the same black field and zero sizes as without smoothing.

I could check the exact colour or position of the blended pixel, but that would tie the test to the rounding of the graphics driver. Asking whether any pixel on the row or the column mixes the two colours is firm enough to tell the modes apart and leaves rounding out of it. For the same reason I prefer two flags to a count. Scanning both directions matters because a stretch that is smoothed along one axis only would otherwise pass.

A separate test for smoothing would have to open the screen, write the pictures and build the quads again. The cases table already describes each run by its input and its expected Zoomed, so a smooth column fits it naturally. The existing rows keep their zoom values, sizes and colours, and gain a 0 for smooth and false for both flags. That makes them stricter, since they now also state that the unsmoothed pass blends nothing. The smoothed rows come last and still go through the check that each pass frees the previous picture.

Zoom 1.0, 0.5 and 0.0 now occur in both modes, so a message that prints only c.zoom would be ambiguous. A SCOPED_TRACE at the top of the loop body names the mode for every check in that iteration, and the individual messages can stay as they are.

One point rests on code outside this test: ZoomPass probably hands its argument to SetQuadFiltering, for which 0 means nearest and any other value means bilinear. The expectations follow from that documented meaning and from the header's account of the grab. The scans have to run before FreeImage(result), because ImagePixel gives 0 for an image that no longer exists. No new header is needed.

@@ -18,23 +18,34 @@
 
 // Draws a play field red in its top-left quarter and blue elsewhere, with a green left column
 // that the pass must leave out, runs the pass, and reads the grab's size and four pixels of
-// what the pass left in the back buffer.
+// what the pass left in the back buffer. Also tells whether any pixel of row 20 (across) and of
+// column 20 (down) mixes red with blue, which only a smoothed stretch makes where they meet.
 struct Zoomed {
   int32_t grabWidth, grabHeight;
   uint32_t leftEdge, topLeft, middle, bottomRight;
+  bool mixedAcross, mixedDown;
 };
-Zoomed DrawAndZoom(int32_t quarter, int32_t column, float zoom) {
+Zoomed DrawAndZoom(int32_t quarter, int32_t column, float zoom, int8_t smooth) {
   settings.FULLSCREENZOOM = zoom;
   BeginQuads();
   ClearBackBuffer(kBlue);
   DrawQuad(quarter, 0, 0, 255);
   DrawQuad(column, 0, 0, 255);
-  ZoomPass(0);
+  ZoomPass(smooth);
   const int32_t result = GrabBackBuffer(-1, 0, 0, kWidth, kHeight);
   EndQuads();
   auto pixel = [result](int32_t x, int32_t y) { return ImagePixel(result, x, y) & 0xFFFFFFu; };
+  auto mixed = [](uint32_t colour) { return (colour & kRed) != 0 && (colour & kBlue) != 0; };
+  bool mixedAcross = false, mixedDown = false;
+  for (int32_t x = 0; x < kWidth; ++x) {
+    if (mixed(pixel(x, 20))) mixedAcross = true;
+  }
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (mixed(pixel(20, y))) mixedDown = true;
+  }
   Zoomed z{ImageWidth(gameState.zoomSprite), ImageHeight(gameState.zoomSprite), pixel(0, 20), pixel(20, 20),
-           pixel(kWidth / 2 + 20, kHeight / 2 + 20), pixel(kWidth - 2, kHeight - 2)};
+           pixel(kWidth / 2 + 20, kHeight / 2 + 20), pixel(kWidth - 2, kHeight - 2),
+           mixedAcross, mixedDown};
   FreeImage(result);
   return z;
 }
@@ -49,24 +60,31 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float zoom;
+    int8_t smooth;
     Zoomed expected;
   } cases[] = {
-      {1.0f, {319, 199, kRed, kRed, kBlue, kBlue}},
-      {0.5f, {159, 99, kRed, kRed, kRed, kRed}},  // the top-left quarter fills the screen
-      {0.3f, {95, 59, kRed, kRed, kRed, kRed}},
-      {2.0f, {319, 199, kRed, kRed, kBlue, kBlue}},  // clipped to the back buffer
-      {0.0f, {0, 0, 0, 0, 0, 0}},                    // nothing grabbed: the field stays black
-      {nan, {0, 0, 0, 0, 0, 0}},
+      {1.0f, 0, {319, 199, kRed, kRed, kBlue, kBlue, false, false}},
+      {0.5f, 0, {159, 99, kRed, kRed, kRed, kRed, false, false}},  // the top-left quarter fills the screen
+      {0.3f, 0, {95, 59, kRed, kRed, kRed, kRed, false, false}},
+      {2.0f, 0, {319, 199, kRed, kRed, kBlue, kBlue, false, false}},  // clipped to the back buffer
+      {0.0f, 0, {0, 0, 0, 0, 0, 0, false, false}},  // nothing grabbed: the field stays black
+      {nan, 0, {0, 0, 0, 0, 0, 0, false, false}},
+      {1.0f, 1, {319, 199, kRed, kRed, kBlue, kBlue, true, true}},  // blended where red meets blue
+      {0.5f, 1, {159, 99, kRed, kRed, kRed, kRed, false, false}},   // only red to blend
+      {0.0f, 1, {0, 0, 0, 0, 0, 0, false, false}},
   };
   int32_t previous = 0;
   for (const auto& c : cases) {
-    const Zoomed z = DrawAndZoom(quarter, column, c.zoom);
+    SCOPED_TRACE(c.smooth != 0 ? "smoothed" : "not smoothed");
+    const Zoomed z = DrawAndZoom(quarter, column, c.zoom, c.smooth);
     EXPECT_EQ(z.grabWidth, c.expected.grabWidth) << c.zoom;
     EXPECT_EQ(z.grabHeight, c.expected.grabHeight) << c.zoom;
     EXPECT_EQ(z.leftEdge, c.expected.leftEdge) << c.zoom;
     EXPECT_EQ(z.topLeft, c.expected.topLeft) << c.zoom;
     EXPECT_EQ(z.middle, c.expected.middle) << c.zoom;
     EXPECT_EQ(z.bottomRight, c.expected.bottomRight) << c.zoom;
+    EXPECT_EQ(z.mixedAcross, c.expected.mixedAcross) << c.zoom;
+    EXPECT_EQ(z.mixedDown, c.expected.mixedDown) << c.zoom;
     if (z.grabWidth > 0) {
       EXPECT_EQ(QuadWidth(gameState.zoomSprite3D), kWidth) << c.zoom;
     }
